The Device Capabilities dialog leaves out two things the selected device already records: whether the drive can read or write double-layer DVD+R discs, and which write modes it supports. Someone choosing a disc or a recording method has to look elsewhere. Please show both as text lines below the read checkboxes, for example "DVD+R DL : Read, Write" and "Write Modes : TAO, SAO, Raw", listing what the device has recorded and saying "none reported" when nothing applies. The checkboxes, their order, the speed lines and the window size must stay as they are, and the dialog must still send nothing to the drive.

Besides the device name, ShowFor fills the panel from two kinds of data. It ticks one box per entry of kRows by asking HasCapability about that entry's single bit, and it writes the two speed lines from DeviceMaxWriteSpeed and DeviceMaxReadSpeed. TSCSIDevice holds more than that: TCapability has capReadDVDPlusRDL and capWriteDVDPlusRDL, and the public WriteModes field combines wmRaw, wmSAO and wmTAO. No row of kRows stands for either double-layer bit, and ShowFor never reads WriteModes, so the user does not learn these facts here.

The obvious step would be two more rows in kRows, but that does not work from this file. The header fixes kRowCount at 20, the comment above the table says the row count must match it, and Boxes is a public vector in the order of kRows. More checkboxes in that vector would change what code using Boxes gets. Write modes also suit checkboxes badly, because WriteModes is a separate field with its own masks, while every row in kRows carries a TCapability bit number. I therefore leave kRows and Boxes alone and treat the new information as text.

The layout has room for exactly this. Reads take rows 1 to 9 and writes take rows 1 to 11, so the left column has two empty cells, at rows 10 and 11. Two labels fill them without adding a grid row. That matters because the dialog has a fixed size of 372 by 318, and a further row would have to squeeze the others or force a bigger window. It is also why I stop at two lines.

Both lines have the same form: a caption followed by the words whose bits are set. I describe them in a small file-local table, kDetailRows, in which each entry has an object name, a caption, a function that fetches the right field, and up to three pairs of mask and word. One helper, DetailText, turns an entry and a device into the final string. This follows the way kRows already drives both construction and display, and it avoids two nearly identical blocks of string building in ShowFor.

The masks need care because the two fields use different conventions. TCapability values are bit positions, so the double-layer entries need 1u shifted left by capReadDVDPlusRDL and by capWriteDVDPlusRDL. The wm constants are already masks and go in directly. Fetching the whole field through a function pointer lets the helper apply one test, a bitwise AND with the mask, in both cases. The double-layer line needs only two words, so its third array element is zero-initialised. A mask of 0 can never match, so its null word pointer is never used.

Take a device whose Capabilities value is 0x20100, which has only bits 8 and 17 set, and whose WriteModes value is 6. At present no box and no label reflects bit 8 or bit 17, and the 6 is not shown at all. With the new lines, the first label reads "DVD+R DL : Read, Write" because 0x100 and 0x20000 both match. The second reads "Write Modes : TAO, SAO" because 6 contains wmTAO, which is 4, and wmSAO, which is 2, but not wmRaw, which is 1.

A default-constructed TSCSIDevice has zero in both fields. Its lines read "DVD+R DL : none reported" and "Write Modes : none reported". I prefer "none reported" to a flat "none" because a zero in WriteModes can mean either that the drive offers no mode or that the modes have not been probed. ProbeWriteModes probably fills that field when a device is selected, but this still has to be checked. The dialog should not call it itself, because the header promises that this window sends nothing to the drive.

The labels cannot become members, since the header does not change along with this file. The constructor gives each label the object name from its table entry, and ShowFor finds it again with findChild on pnlCaps. Both sides loop over the same table, so a name cannot exist in one place and be missing in the other. ShowFor replaces the complete text each time, so calling it again with another device leaves no words from the previous one.

Placing the labels advances rows[0] from 10 to 12, which equals rows[1]. The variable below is still the maximum of the two counters, so it stays 12 and the speed labels stay on rows 12 and 13. The comment there explains the number through the write rows alone, so I reword it. The opening comment and the one about the fixed size also describe the panel's contents, and they need to mention the new lines. The longest write-mode text should be looked at once on screen, because its width depends on the font while the window width is fixed.

The main window passes its selected device to ShowFor, and that call stays the same. A test should look up lblDoubleLayer and lblWriteModes by object name and check a device with both double-layer bits, one with only the read bit, each write mode alone, and an empty device. It is also worth showing a capable device first and an empty one afterwards on the same dialog, and confirming that Boxes still holds 20 entries.

@@ -1,8 +1,10 @@
 /*
  * The kRows table drives both construction and ShowFor. The constructor makes one checkbox per
  * row, read rows down the left column and write rows down the right. ShowFor ticks box i from the
- * device's capability bit for kRows[i]. The two speed labels span both columns below the taller
- * column. The whole panel is disabled, so the boxes display values and cannot be clicked.
+ * device's capability bit for kRows[i]. The kDetailRows table does the same for the text lines that
+ * follow the read boxes: double-layer DVD+R support and the write modes. The two speed labels span
+ * both columns below all of these. The whole panel is disabled, so the boxes display values and
+ * cannot be clicked.
  */
 #include "uFrmDeviceCapabilities.h"
 
@@ -10,9 +12,51 @@
 #include "ovDrvLib.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A word of a detail line, shown when the line's field has a bit of Mask set.
+struct TDetailWord {
+  uint32_t Mask;
+  const char *Word;
+};
+
+// A text line below the read boxes: the caption, then the words that apply to the device.
+struct TDetailRow {
+  const char *Name;
+  const char *Caption;
+  uint32_t (*Field)(const TSCSIDevice &device);
+  TDetailWord Words[3];  // an unused entry has Mask 0 and never matches
+};
+
+// TCapability counts bit positions, the wm constants are masks already.
+const TDetailRow kDetailRows[] = {
+    {"lblDoubleLayer", "DVD+R DL : ",
+     [](const TSCSIDevice &device) -> uint32_t { return device.Capabilities; },
+     {{1u << capReadDVDPlusRDL, "Read"}, {1u << capWriteDVDPlusRDL, "Write"}}},
+    {"lblWriteModes", "Write Modes : ",
+     [](const TSCSIDevice &device) -> uint32_t { return device.WriteModes; },
+     {{wmTAO, "TAO"}, {wmSAO, "SAO"}, {wmRaw, "Raw"}}},
+};
+
+QString DetailText(const TDetailRow &row, const TSCSIDevice &device) {
+  const uint32_t field = row.Field(device);
+  QStringList words;
+  for (const TDetailWord &w : row.Words)
+    if (field & w.Mask)
+      words.append(QString::fromLatin1(w.Word));
+  // An empty field may also mean that the drive was never asked, hence "reported".
+  if (words.isEmpty())
+    words.append(QStringLiteral("none reported"));
+  return QString::fromLatin1(row.Caption) + words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Order matters: Boxes is filled in this order and indexed by it in ShowFor. There are 9 read rows
 // and 11 write rows, 20 in all, which must equal kRowCount.
@@ -42,7 +86,7 @@
 TfrmDeviceCapabilities::TfrmDeviceCapabilities(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmDeviceCapabilities"));
   setWindowTitle(QStringLiteral("Device Capabilities"));
-  // Fixed size: the 20 boxes and two speed lines are laid out for this area.
+  // Fixed size: the 20 boxes, two detail lines and two speed lines are laid out for this area.
   setFixedSize(372, 318);
   pnlCaps = new QWidget(this);
   pnlCaps->setObjectName(QStringLiteral("pnlCaps"));
@@ -53,7 +97,8 @@
   auto *g = new QGridLayout(pnlCaps);
   g->setVerticalSpacing(0);
   g->addWidget(lblDeviceName, 0, 0, 1, 2);
-  // Reads in the left column, writes in the right one, each from the top.
+  // Reads in the left column, writes in the right one, each from the top. The detail lines
+  // follow the reads.
   int rows[2] = {1, 1};
   for (const TRow &r : kRows) {
     auto *c = new QCheckBox(QLatin1String(r.Caption), pnlCaps);
@@ -63,7 +108,13 @@
     // Reads take rows 1 to 9, writes rows 1 to 11.
     g->addWidget(c, rows[r.Write]++, r.Write ? 1 : 0);
   }
-  // With 11 write rows starting at 1, this is 12, so the speeds sit on rows 12 and 13.
+  // The read column is two rows shorter; the detail lines take its free cells, rows 10 and 11.
+  for (const TDetailRow &d : kDetailRows) {
+    auto *l = new QLabel(pnlCaps);
+    l->setObjectName(QLatin1String(d.Name));
+    g->addWidget(l, rows[0]++, 0);
+  }
+  // Both columns now end on row 11, so this is 12 and the speeds sit on rows 12 and 13.
   const int below = std::max(rows[0], rows[1]);
   lblMaxWriteSpeed = new QLabel(pnlCaps);
   lblMaxWriteSpeed->setObjectName(QStringLiteral("lblMaxWriteSpeed"));
@@ -86,6 +137,9 @@
   lblDeviceName->setText(QStringLiteral("  ") + QString::fromStdString(device.DeviceID));
   for (int i = 0; i < kRowCount; ++i)
     Boxes[i]->setChecked(device.HasCapability(static_cast<TCapability>(kRows[i].Bit)));
+  // The constructor made one label per detail row, with the row's name as its object name.
+  for (const TDetailRow &d : kDetailRows)
+    pnlCaps->findChild<QLabel *>(QLatin1String(d.Name))->setText(DetailText(d, device));
   lblMaxWriteSpeed->setText(QStringLiteral("Max Write Speed : ") +
                             QString::fromStdString(ov::FormatFloat("0 KB/s", device.DeviceMaxWriteSpeed())));
   lblMaxReadSpeed->setText(QStringLiteral("Max Read Speed  : ") +
